The random comparison of the archive check with the column-by-column reference leaves several edge cases to luck. A system without columns turns up about once in three thousand systems, only about one row in twenty is odd, and whether the system has a Numerone at all is random. We want the comparison to cover these situations on every run: systems with no columns, systems made up entirely of odd rows, archives where every draw hits the Numerone, and systems without a Numerone checked against an empty record. The random systems compared today should stay as they are.

randomSystem decides everything about a system from fixed ranges. The column count comes from uniform(random, 0, 3000), a row is spoiled when uniform(random, 0, 19) == 0, and the Numerone comes from uniform(random, 0, 20). A test has no say in any of these. It can only choose a seed and take whatever system follows from it.

The comment above the column count says that the two checks are also compared on an empty system. That is possible but hardly ever true, because zero is one value out of 3001. A handful of seeds will almost certainly miss it. The empty system deserves a case of its own, because max and min then have no column to come from. For each draw the reference leaves max at 0, min at 10 and every count at 0, and the fast check has to give the same row.

The odd rows have a similar weakness. With one spoiled row in twenty, a system of any size is dominated by proper rows, and these usually supply the max, the min and most of the counts. A mistake in how a row with a repeated number is scored can still show in a count, but a mistake that only matters when there is no proper row at all has little chance of showing. A system in which each row is spoiled removes that cover.

The Numerone matters because a hit moves every count to the other category of the same score. When both sides take it at random from about twenty values, most draws miss. The opposite corner is a system whose Numerone is 0. An empty record also has numerone 0, so a plain equality test would call that a hit, while the contract of SpoglioArchivioEstrazioni says that a system without a Numerone is never hit.

I could write a separate builder for each situation, but each one would repeat the choice of numbers, the copying into columns and the call to test::systemOf. Raising the number of seeds is no better: it makes the test slower and still guarantees nothing. Letting randomSystem take its ranges from a small SystemShape keeps one generator, and each test states only what it narrows. The members are the bounds of the column count, the number of odd rows in twenty and the bounds of the Numerone.

The defaults of SystemShape are today's values: 0 and 3000 columns, 1 odd row in twenty, and a Numerone from 0 to kNumbers, which is 20. The parameter itself defaults to {}, so a call that passes only random still compiles. I also want such a call to build the same system for the same seed. For that reason the spoil condition still draws from 0 to 19, and the Numerone draw stays inside the call to test::systemOf beside the price draw. The order in which those two arguments are evaluated is up to the compiler, so moving one of them into a variable could swap the numbers they receive.

The spoil condition becomes uniform(random, 0, 19) < shape.oddRowsInTwenty. Suppose the draw gives 7. The present condition, 7 == 0, is false and the row stays proper. With the default of 1, 7 < 1 is false as well, and only a draw of 0 spoils the row, exactly as now. With oddRowsInTwenty at 20, 7 < 20 is true, and so is the comparison for 19, the highest value, so no row escapes. The column count works in the same way: with maxColumns at 0 the range is 0 to 0 and the vector is always empty.

Four tests use this. The one without columns sets maxColumns to 0. The one with only odd rows asks for 1 to 300 columns, so that it can never turn into the empty case. The one with hits sets minNumerone to 1, because a system at 0 can never be hit, and then writes the system's Numerone into each record of the archive. The last one sets maxNumerone to 0 and puts an empty Estrazione at record 1, so the 0 against 0 comparison does not depend on what randomArchive happens to produce.

All four compare complete result rows over the whole archive, from record 1 to upperBound(), through one helper, expectSameRows. It prints the seed on failure, so a failing system can be rebuilt on its own. The expected values come from test::literalArchiveCheck and not from numbers written by hand, which keeps these tests in line with the purpose of the suite.

The comment about zero columns has to change, since the empty system no longer rests on chance, and the one about the Numerone should no longer promise 0 to 20 for every system. The new tests use designated initializers, which need C++20. The program's headers already rely on that version with defaulted comparison operators and std::popcount, so nothing in the build has to change.

@@ -54,22 +54,35 @@
     }
 }
 
-std::unique_ptr<SystemState> randomSystem(Random& random) {
+// The ranges a random system is drawn from. The defaults give mixed systems; a test narrows them
+// to reach a case that chance seldom produces.
+struct SystemShape {
+    int minColumns = 0;
+    int maxColumns = 3000;
+    int oddRowsInTwenty = 1; // on average; 20 spoils every row
+    int minNumerone = 0;     // 0 is a system without a Numerone
+    int maxNumerone = kNumbers;
+};
+
+std::unique_ptr<SystemState> randomSystem(Random& random, const SystemShape& shape = {}) {
     // Between 10 and 20 numbers are in play, and every column takes its numbers from that same
     // pool.
     const auto inPlay = pick(random, test::numbersUpTo(kNumbers), uniform(random, 10, 20));
-    // Zero columns is possible, so the two checks are also compared on an empty system.
-    std::vector<test::Column> columns(static_cast<std::size_t>(uniform(random, 0, 3000)));
+    // A count of zero is allowed and gives an empty system.
+    std::vector<test::Column> columns(
+        static_cast<std::size_t>(uniform(random, shape.minColumns, shape.maxColumns)));
     for (auto& column : columns) {
         const auto numbers = pick(random, inPlay, kColumnSize);
         std::copy(numbers.begin(), numbers.end(), column.begin());
-        if (uniform(random, 0, 19) == 0) {
+        if (uniform(random, 0, 19) < shape.oddRowsInTwenty) {
             spoil(random, column);
         }
     }
-    // The Numerone ranges over 0 to 20, and the price is 1.0 or 2.0 with equal odds.
-    return test::systemOf(columns, static_cast<std::uint8_t>(uniform(random, 0, 20)),
-                          uniform(random, 0, 1) == 0 ? 1.0f : 2.0f);
+    // The Numerone follows the shape, and the price is 1.0 or 2.0 with equal odds.
+    return test::systemOf(
+        columns,
+        static_cast<std::uint8_t>(uniform(random, shape.minNumerone, shape.maxNumerone)),
+        uniform(random, 0, 1) == 0 ? 1.0f : 2.0f);
 }
 
 // Mostly proper draws; some empty records and some whose number set holds
@@ -122,6 +135,54 @@
     }
 }
 
+// Compares the two checks over the whole archive.
+void expectSameRows(const SystemState& system, const Archivio& archive, unsigned seed) {
+    Progress progress;
+    EXPECT_EQ(SpoglioArchivioEstrazioni(system, archive, 1, archive.upperBound(), progress),
+              test::literalArchiveCheck(system, archive, 1, archive.upperBound()))
+        << "seed " << seed;
+}
+
+TEST(FastArchiveCheck, MatchesTheColumnByColumnCheckOnSystemsWithoutColumns) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Random random(seed);
+        const auto system = randomSystem(random, {.maxColumns = 0});
+        expectSameRows(*system, randomArchive(random, 20), seed);
+    }
+}
+
+TEST(FastArchiveCheck, MatchesTheColumnByColumnCheckWhenEveryRowIsOdd) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        Random random(seed);
+        const auto system = randomSystem(
+            random, {.minColumns = 1, .maxColumns = 300, .oddRowsInTwenty = 20});
+        expectSameRows(*system, randomArchive(random, 40), seed);
+    }
+}
+
+TEST(FastArchiveCheck, MatchesTheColumnByColumnCheckWhenEveryDrawHitsTheNumerone) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        Random random(seed);
+        const auto system = randomSystem(random, {.minNumerone = 1});
+        auto archive = randomArchive(random, 40);
+        for (int k = 1; k <= archive.upperBound(); ++k) {
+            archive[k].numerone = system->numerone;
+        }
+        expectSameRows(*system, archive, seed);
+    }
+}
+
+TEST(FastArchiveCheck, MatchesTheColumnByColumnCheckWhenTheSystemHasNoNumerone) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        Random random(seed);
+        const auto system = randomSystem(random, {.maxNumerone = 0});
+        auto archive = randomArchive(random, 40);
+        // An empty record has Numerone 0 like the system, which must not count as a hit.
+        archive[1] = Estrazione{};
+        expectSameRows(*system, archive, seed);
+    }
+}
+
 TEST(FastArchiveCheck, MatchesTheColumnByColumnCheckOnTheIntegralOfTwenty) {
     const auto sets = test::lexicographicColumns(test::numbersUpTo(kNumbers));
     // The loop starts at 1, so the columns take every set after sets[0], one fewer than sets
